The warnings list tests never look at WarningReportCount, although routines depend on it: one whose last run reported a warning is run again at its next call instead of answering from its last arguments. If the count missed a dropped warning, or fell back when the list is cut, warnings would silently vanish from later evaluations, and these tests would still pass. Please cover the count for kept warnings, repeats, table runs and warnings beyond the limit, and show that emptying or cutting back the list leaves it alone, also through the links that the solver uses.

The tests check the lines of the list, its texts, WarningsPresent and the calls to the window. WarningReportCount is the one remaining reading of the same state, and no test reads it. Its interface comment says it counts the warnings reported since start, kept or dropped. A routine whose run reported a warning is run again at its next call, so that its warnings come back at every evaluation. That makes the count part of how the program behaves, and not a mere statistic.

The mistakes worth guarding against are quiet ones. If the count went up only when a line is appended, a routine whose single warning was a repeat would look as if it had reported nothing. If emptying the list took the count back, a comparison across a new compile could go wrong. In both cases the lines and WarningsPresent would still be right, so the present tests would pass.

The repeat test shows the gap well. It reports "same", clears WarningsPresent by hand, reports "same" again, and then expects 3 lines and WarningsPresent to be true. Those checks prove that the second report sets the flag and adds no line. They say nothing about the count, which should have gone up by 2. With the new check, a count that skips the repeat gives 1 there and the test fails.

The count needs different handling from the rest of the state. The fixture can empty the list and restore Preferences, but the count runs on from the start of the program, and nothing in the interface sets it back. An absolute expectation would therefore depend on which tests ran earlier in the same process. I take the value at the end of SetUp, once SetupForWarnings has run, and let a small helper named Reported return the difference. Each test then starts from 0 in any order or under any filter.

I could also read WarningReportCount at the top of every test that needs it. That works, but it repeats the same local variable and the same subtraction in six places, and one forgotten subtraction gives a test that passes alone and fails in a full run. A stored start value in the fixture removes that risk. The opening comment says that the fixture resets all of this global state, so it has to name the count as the exception.

The table run case is a useful second example. W is reported twice in run 3 and once in run 4, and the texts kept are "Run 3: W" and "Run 4: W". Today the test sees only those two texts. With the count it also sees 3 reports, so the dropped repeat in run 3 is accounted for even though the comparison works on the prefixed line. I place this check before the long text is added, which keeps the expected number easy to follow.

At the upper limit the numbers differ more. After warnings 1 to 50 the list holds 127 lines: 126 from the first 42 warnings, and the closing line. The present test stops at the 127. The count should be 50, because the eight warnings from 43 to 50 are reported and dropped. The closing line is a note of the list itself and no report, so 51 would be wrong. An exact number catches both a count that stops at the limit and one that includes the closing line.

A full list is also where the count matters most, and that earns a test of its own. WarningsPresent is already true, and neither a repeat nor a further new text changes any line. I keep a copy of the lines after 50 warnings, report number 7 again and then number 51, and expect the lines to equal the copy both times while the count goes to 51 and then to 52. The count is then the only one of these readings that shows that something was reported.

Emptying needs its own test as well. Three warnings give a count of 3, and cutting the list to one warning and then to none must leave it at 3. A fourth report followed by SetupForWarnings clears WarningsPresent but leaves the count at 4. The first warning of the next compile then makes it 5, with 3 lines in the list. This pins the difference between the flag, which goes back with an emptied list, and the count, which does not.

The solver's use of the list deserves the same care. It reaches the list through TWarningsLinks, whose comment says that a rejected Newton step leaves no warnings behind. I follow that sequence: report one warning, take the line count as a mark, report another, and clear back to the mark. The first text remains and the count is 2. When the same warning is reported again it is no longer a repeat, so both texts stand and the count is 3.

For that test I make a fresh TWarningsLinks instead of using the global WarningsLinks. The interface allows a test to put its own functions into the global, so a fresh object with its default members is the safer way to reach the real routines. It also checks that the defaults lead to the list, which calling AddWarningToList directly would not do.

One case I leave alone on purpose. The interface comment does not settle whether a warning hidden by the preferences moves the count, because a hidden warning leaves WarningsPresent false while the count speaks of reports kept or dropped. Fixing either answer in a test would turn a guess into a rule. The new expectations therefore use only warnings that the default preferences show, which the fixture already restores before each test.

The present expectations all stay as they are, and the new ones stand beside them. The count is a uint64_t and the mark an int32_t, so I include cstdint for them instead of leaning on another header. The unsigned literals in the comparisons avoid sign warnings from the test macros. Nothing outside the tests has to change, because both the count and the links are already declared.

@@ -1,12 +1,14 @@
 /*
  * Checks the warnings list: its line layout, which warnings are dropped, its upper limit, cutting
- * it back and telling the window. Each warning takes three lines, its text and two blank ones, so
- * the line counts here are multiples of three until the closing line is added. WarningsPresent is
- * kept apart from the lines and can be set when no line is added. All of this is global state,
- * which the fixture resets around each test.
+ * it back, telling the window and the count of reports. Each warning takes three lines, its text
+ * and two blank ones, so the line counts here are multiples of three until the closing line is
+ * added. WarningsPresent is kept apart from the lines and can be set when no line is added. All of
+ * this is global state, which the fixture resets around each test. The count of reports alone runs
+ * on from the start of the program, so a test reads it through Reported, from its own start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     // Default preferences show warnings; the tests below rely on it.
     Preferences = {};
     SetupForWarnings();
+    reportsBefore_ = WarningReportCount();
   }
   void TearDown() override {
     // The view a test registered was a local of its body and is gone by now, so its pointer is
@@ -38,6 +41,11 @@
   static void AddNumbered(int from, int to) {
     for (int k = from; k <= to; ++k) AddWarningToList("Warning " + std::to_string(k), false);
   }
+  // The warnings reported since the test began, kept or dropped.
+  uint64_t Reported() const { return WarningReportCount() - reportsBefore_; }
+
+ private:
+  uint64_t reportsBefore_ = 0;
 };
 
 TEST_F(WarningsListTest, EachWarningStandsApartOnItsOwnLine) {
@@ -64,6 +72,7 @@
   WarningsPresent = false;
   AddWarningToList("same", false);
   EXPECT_EQ(WarningListLineCount(), 3);
+  EXPECT_EQ(Reported(), 2u) << "the dropped repeat is a report too";
   EXPECT_TRUE(WarningsPresent);
   // Case tells lines apart.
   AddWarningToList("SAME", false);
@@ -79,6 +88,8 @@
   AddWarningToList("W", false);
   TableCurrentRun = 0;
   EXPECT_EQ(WarningTexts(), (std::vector<std::string>{"Run 3: W", "Run 4: W"}));
+  // Two reports in run 3 and one in run 4.
+  EXPECT_EQ(Reported(), 3u);
   // With the prefix a line still holds at most 255 characters.
   TableCurrentRun = 12;
   // "Run 12: " takes 8 of the 255 characters, which leaves 247 of the 300.
@@ -98,6 +109,8 @@
   EXPECT_EQ(WarningLines()[123], "Warning 42");
   AddNumbered(44, 50);
   EXPECT_EQ(WarningListLineCount(), 127) << "the closing line stands once";
+  // The eight warnings dropped for the limit count; the closing line is no report.
+  EXPECT_EQ(Reported(), 50u);
 }
 
 TEST_F(WarningsListTest, ClearingAfterALineKeepsTheLinesBeforeIt) {
@@ -131,5 +144,51 @@
   EXPECT_EQ(view.changes, 2) << "a dropped repeat changes nothing";
 }
 
+TEST_F(WarningsListTest, OnlyTheCountShowsAReportToAFullList) {
+  AddNumbered(1, 50);
+  const std::vector<std::string> full = WarningLines();
+  // A repeat of a line that stands in the list.
+  AddNumbered(7, 7);
+  EXPECT_EQ(WarningLines(), full);
+  EXPECT_EQ(Reported(), 51u);
+  // A new text, dropped for the limit.
+  AddNumbered(51, 51);
+  EXPECT_EQ(WarningLines(), full);
+  EXPECT_EQ(Reported(), 52u);
+}
+
+TEST_F(WarningsListTest, EmptyingTheListLeavesTheCountOfReports) {
+  AddNumbered(1, 3);
+  EXPECT_EQ(Reported(), 3u);
+  ClearWarningsAfterLine(3);
+  EXPECT_EQ(Reported(), 3u);
+  ClearWarningsAfterLine(0);
+  EXPECT_EQ(Reported(), 3u);
+  AddNumbered(1, 1);
+  // A new compile takes WarningsPresent back, but not the count.
+  SetupForWarnings();
+  EXPECT_FALSE(WarningsPresent);
+  EXPECT_EQ(Reported(), 4u);
+  AddNumbered(1, 1);
+  EXPECT_EQ(WarningListLineCount(), 3);
+  EXPECT_EQ(Reported(), 5u);
+}
+
+TEST_F(WarningsListTest, ARejectedStepTakesBackItsLinesButNotItsReports) {
+  // Fresh links lead to the list's own routines, whatever the global ones hold.
+  const TWarningsLinks links{};
+  links.add("before the step", false);
+  const int32_t mark = links.lineCount();
+  EXPECT_EQ(mark, 3);
+  links.add("in the step", false);
+  links.clearAfter(mark);
+  EXPECT_EQ(WarningTexts(), std::vector<std::string>{"before the step"});
+  EXPECT_EQ(Reported(), 2u);
+  // With its line gone the same warning is no repeat.
+  links.add("in the step", false);
+  EXPECT_EQ(WarningTexts(), (std::vector<std::string>{"before the step", "in the step"}));
+  EXPECT_EQ(Reported(), 3u);
+}
+
 }  // namespace
 }  // namespace ombrel
